The length rules for member frames live in a switch whose `default` covers every kind it does not name. A new frame kind that nobody considers there compiles cleanly, and its first frame ends the member's session. A slip in a rule, such as a minimum above its maximum, compiles just as quietly.

The file should state for each frame kind number whether a member may send it and with what lengths. A missing kind or an unusable rule should stop the build. Which lengths are accepted, ignored or session-ending today must not change.

`length_rule` is a switch with one line per kind that a member may send, and a `default` that returns `std::nullopt` for everything else. `check_peer_frame_length` turns that `std::nullopt` into `FrameOutcome::end`. The frame loop breaks when dispatch returns `end`, so a kind that is missing from the switch costs the member its connection.

For hello, client, authentication, backup and enrollment frames that is the right result. The trouble is that the switch cannot tell such a kind from one that somebody forgot. Both reach the same `default`, and because the `default` exists, a compiler has no reason to warn about an enumerator without a case. The omission only shows at run time, as a session that ends on the first frame of that kind.

The rules themselves have a similar weakness. A `LengthRule` is three plain values, and nothing checks that they make sense together. Suppose the registry blob rule were written as `{8200, 9, end}`. A 100-byte blob would fail because 100 is below 8200, and a 9000-byte blob would fail because 9000 is above 9. Every length is outside such a rule, yet the file compiles.

The `outside` member allows one more slip. If a rule named `FrameOutcome::handled` there, `check_peer_frame_length` would return `handled` for a bad length. `handled` is also its answer for a good length, so the handler would receive a payload of the wrong size. No present rule does this, but nothing prevents it.

I want the decision to be explicit for each kind number, and I want the build to verify it. The natural shape is a `constexpr` table with one row for each number from 1 to `kMaxFrameKind`. A row holds the kind and an optional length rule. `std::nullopt` in a row then means that somebody decided a member does not send this kind, which is different from a row that is absent.

I considered keeping the switch, dropping its `default` and listing the refused kinds as cases. That would rely on a compiler warning, and I would have to assume that the warning is enabled and treated as an error. It would also do nothing for a reversed range. A `static_assert` over a table fails in any build configuration and can check the values as well as the coverage.

The table is ordered by kind number, so row `i` describes kind `i + 1` and `length_rule` can index it directly. The first check walks the rows and compares each kind with a running count, then requires the count to finish at `kMaxFrameKind`. That one loop catches a missing row, a duplicated row, two swapped rows and a table that is too short or too long. I keep the kind in each row, although the index implies it, because the loop needs it and because the table reads badly without it.

Numbers 29 and 30 need care. They have no enumerator, but the header reader accepts them, and they fall within `kMaxFrameKind`. I give them rows written as `FrameKind{29}` and `FrameKind{30}` without a rule, so they go on ending the session. The consequence is that a future kind which takes number 29 finds a row already there, and its author has to change that row. A kind numbered 31 has no row, so once `kMaxFrameKind` becomes 31 the loop stops at 30 and the build fails.

The second check looks at each rule that is present. It rejects a minimum above the maximum, a minimum above `kMaxFramePayload`, since no frame could be that long, and an `outside` of `handled`. I do not bound the maximum by `kMaxFramePayload`, because `kAnyLength` is `SIZE_MAX` and is used on purpose by the rules without an upper limit.

Indexing brings one hazard that the switch does not have. A `FrameKind` can hold any `uint8_t`, and tests already build kinds from raw numbers, so `length_rule` must refuse 0 and anything above `kMaxFrameKind` before it subtracts one. In both cases it returns `std::nullopt`, as the `default` does now. `FrameKind(0)` and `FrameKind(200)` therefore still give `end`.

The results for ordinary input stay the same. A 31-byte payload request meets `exactly(32, ignored)` under the switch and gives `ignored`; the table row carries the same rule and gives the same answer. An 8-byte registry blob is below the minimum of 9 and gives `end` both ways, and a 9-byte one gives `handled`. A client request reaches the `default` today and a row without a rule afterwards, and the outcome is `end` at any length.

The table does not prove that the handler switch in `dispatch_peer_frame` has a case for each kind with a rule. Proving that would mean turning the handlers into data too, and they probably differ in what they need from the session and the frame, so each odd one would need a wrapper. That is a much larger rewrite for a narrower gain. I would rather leave the handler switch alone and say plainly, at its `default`, that a kind given a rule also needs its case there.

The comments have to follow. The opening comment describes `length_rule` as the mapping itself, so it should now point at the table and at the build-time checks. The comment on `outside` should say that `handled` is not allowed. The remark about a kind missing from the switch disappears together with the switch.

The new checks need no test of their own, because a violation stops the compilation. What tests should pin down is that the values survive the move: for each kind, a length at the bound and one just outside it, and for kinds without a rule, `end` at several lengths. The numbers 0, 29, 30 and 31 deserve explicit cases, since they sit at the edges of the index calculation. The existing checks of `check_peer_frame_length` probably cover much of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks each member frame's payload length against a rule for its kind, then hands the frame to
- * that kind's handler. length_rule maps a kind to a minimum, a maximum and the outcome for a
- * length outside them, and a kind with no rule ends the session. dispatch_peer_frame always runs
+ * that kind's handler. kKindRules has a row for every kind number: a minimum, a maximum and the
+ * outcome for a length outside them, or no rule, and then the kind ends the session. The build
+ * fails when a row is missing or its rule cannot work. dispatch_peer_frame always runs
  * the check first, so every handler sees only lengths in range. Payload data moves into the
  * session's payload writer, and slot streams and commit notices wait for that writer to go idle
  * before their handler runs.
@@ -31,8 +32,16 @@
     // A default LengthRule{} accepts any length and leaves the whole check to the kind's decoder.
     size_t min = 0;
     size_t max = kAnyLength;
-    // `end` cuts the session, while `ignored` drops only the frame and keeps reading.
+    // `end` cuts the session, while `ignored` drops only the frame and keeps reading. `handled`
+    // would pass a bad length on to the handler, so length_rules_usable refuses it.
     FrameOutcome outside = FrameOutcome::end;
+};
+
+// What a member's session does with one kind. Without a length rule the kind has no handler on a
+// member connection, and a frame of it ends the session whatever its length.
+struct KindRule {
+    FrameKind kind;
+    std::optional<LengthRule> length;
 };
 
 // exactly(32, ignored) gives {32, 32, ignored}, so a 31- or 33-byte payload is dropped and the
@@ -41,34 +50,67 @@
 // A payload shorter than the minimum always ends the session, and there is no upper bound.
 constexpr LengthRule at_least(size_t n) { return {n, kAnyLength, FrameOutcome::end}; }
 
-// Kinds that a member sends on its link. Consensus messages and transfer
-// offers are checked whole by their decoders.
+// One row for each kind number from 1 to kMaxFrameKind, in order, so row i describes kind i + 1.
+// Consensus messages and transfer offers are checked whole by their decoders.
+constexpr KindRule kKindRules[] = {
+    {FrameKind::hello, std::nullopt},
+    {FrameKind::consensus_message, LengthRule{}},
+    {FrameKind::payload_data, at_least(32)},
+    {FrameKind::payload_request, exactly(32, FrameOutcome::ignored)},
+    {FrameKind::read_fence_probe, exactly(32, FrameOutcome::ignored)},
+    {FrameKind::read_fence_reply, exactly(25, FrameOutcome::ignored)},
+    {FrameKind::transfer_request, exactly(8, FrameOutcome::ignored)},
+    {FrameKind::transfer_offer, LengthRule{}},
+    {FrameKind::transfer_chunk, at_least(8)},
+    {FrameKind::transfer_end, LengthRule{}},
+    {FrameKind::client_request, std::nullopt},
+    {FrameKind::client_response, std::nullopt},
+    {FrameKind::payload_ack, exactly(32, FrameOutcome::ignored)},
+    {FrameKind::auth_challenge, std::nullopt},
+    {FrameKind::auth_proof, std::nullopt},
+    {FrameKind::backup_header, std::nullopt},
+    {FrameKind::backup_chunk, std::nullopt},
+    {FrameKind::backup_end, std::nullopt},
+    {FrameKind::slot_stream, at_least(16)},
+    {FrameKind::commit_notice, exactly(16, FrameOutcome::end)},
+    {FrameKind::anchor_query, exactly(48, FrameOutcome::ignored)},
+    {FrameKind::anchor_confirm, exactly(48, FrameOutcome::ignored)},
+    {FrameKind::enroll_request, std::nullopt},
+    {FrameKind::enroll_reply, std::nullopt},
+    {FrameKind::registry_request, exactly(8, FrameOutcome::ignored)},
+    // Lengths from 9 to 8200 are accepted, so an 8- or 8201-byte blob ends the session.
+    {FrameKind::registry_blob, LengthRule{9, 8200, FrameOutcome::end}},
+    {FrameKind::registry_digest_announce, exactly(40, FrameOutcome::end)},
+    {FrameKind::trim_anchor, exactly(80, FrameOutcome::ignored)},
+    // No kind has these numbers, but the header reader accepts them.
+    {FrameKind{29}, std::nullopt},
+    {FrameKind{30}, std::nullopt},
+};
+
+// Whether each kind number has its row at the index where length_rule looks for it.
+consteval bool kind_rows_complete() {
+    size_t number = 0;
+    for (const KindRule& row : kKindRules)
+        if (size_t(row.kind) != ++number) return false;
+    return number == kMaxFrameKind;
+}
+static_assert(kind_rows_complete(), "kKindRules needs one row per frame kind, in number order");
+
+// Whether some frame can meet each rule, and no rule lets a length outside it through.
+consteval bool length_rules_usable() {
+    for (const KindRule& row : kKindRules) {
+        if (!row.length) continue;
+        if (row.length->min > row.length->max || row.length->min > kMaxFramePayload) return false;
+        if (row.length->outside == FrameOutcome::handled) return false;
+    }
+    return true;
+}
+static_assert(length_rules_usable(), "a length rule accepts no frame or passes bad lengths on");
+
 std::optional<LengthRule> length_rule(FrameKind kind) {
-    using enum FrameOutcome;
-    switch (kind) {
-        case FrameKind::consensus_message: return LengthRule{};
-        case FrameKind::payload_data: return at_least(32);
-        case FrameKind::payload_request: return exactly(32, ignored);
-        case FrameKind::read_fence_probe: return exactly(32, ignored);
-        case FrameKind::read_fence_reply: return exactly(25, ignored);
-        case FrameKind::transfer_request: return exactly(8, ignored);
-        case FrameKind::transfer_offer: return LengthRule{};
-        case FrameKind::transfer_chunk: return at_least(8);
-        case FrameKind::transfer_end: return LengthRule{};
-        case FrameKind::payload_ack: return exactly(32, ignored);
-        case FrameKind::slot_stream: return at_least(16);
-        case FrameKind::commit_notice: return exactly(16, end);
-        case FrameKind::anchor_query: return exactly(48, ignored);
-        case FrameKind::anchor_confirm: return exactly(48, ignored);
-        case FrameKind::registry_request: return exactly(8, ignored);
-        // Lengths from 9 to 8200 are accepted, so an 8- or 8201-byte blob ends the session.
-        case FrameKind::registry_blob: return LengthRule{9, 8200, end};
-        case FrameKind::registry_digest_announce: return exactly(40, end);
-        case FrameKind::trim_anchor: return exactly(80, ignored);
-        // A kind missing from this switch has no rule, and check_peer_frame_length ends the
-        // session on it whatever its length.
-        default: return std::nullopt;
-    }
+    const size_t number = size_t(kind);
+    if (number == 0 || number > kMaxFrameKind) return std::nullopt;
+    return kKindRules[number - 1].length;
 }
 
 }  // namespace
@@ -77,6 +119,7 @@
 // 31-byte payload request returns ignored.
 FrameOutcome check_peer_frame_length(FrameKind kind, size_t payload_length) {
     std::optional<LengthRule> rule = length_rule(kind);
+    // The kind's row has no rule, or the number is outside the table.
     if (!rule) return FrameOutcome::end;
     if (payload_length < rule->min || payload_length > rule->max) return rule->outside;
     return FrameOutcome::handled;
@@ -132,7 +175,8 @@
         case FrameKind::trim_anchor: return handle_trim_anchor(node, sender, payload);
 
         // Every kind that has a length rule has its own case above, so this only keeps any other
-        // kind ending the session.
+        // kind ending the session. The build does not check this switch against kKindRules: a kind
+        // given a rule there needs its case here too.
         default: return FrameOutcome::end;
     }
 }
